The test that kills a first launch at each of its writes stops the process just before a write begins, so every file it leaves behind holds whole writes. A real kill can also land partway through one, leaving a page or journal record half written, and nothing here tries that. Please have the test also cover launches that die with a write's data half on disk, and check that the next launch still finds the grant paid exactly once. The test should fail if no write was in fact cut short. The existing kills before each write must stay covered.

The test forks a child, installs `KillingVfs` in it as the default SQLite file system, runs a first launch and ends the child at a chosen write call. The parent then launches normally on the same directory and checks that "Start", "Energy", "Daimonds" and "Coins" read 1, 40, 100 and 500. This is a good way to prove that the grant is paid once, because it visits each kill point in turn.

The gap is in what a kill leaves behind. `xWrite` calls `writing()` before it forwards anything, and the kill happens inside `writing()`. The fatal write therefore contributes no bytes at all, and every earlier write is complete. The files that the next launch opens always end on a boundary between two calls.

A process can also die when part of a buffer has reached the file and the rest has not. The store uses SQLite with a WAL journal, and its `Batch` promises that all of its writes reach the file or none does. That promise depends on recovery noticing a record that is there but incomplete, which is a different situation from a record that is missing. The present kill points exercise the second case and not the first.

I want the wrapper to have a second mode in which the fatal write passes on the first half of its data and then ends the process. Take a write of 4096 bytes that is call number `killAt`. Today the file receives 0 of those bytes and the child exits with 9. In the new mode the real `xWrite` gets `n / 2`, which is 2048 bytes at the same offset, and the child exits with 10. The last 2048 bytes never arrive.

I considered killing just after a completed write, but that leaves the same files as killing before the next counted call, so it adds almost nothing. Sending SIGKILL from the parent at a random moment could in principle hit the middle of a write, but the moment would differ between runs and a failure would be hard to repeat. Cutting the data at a fixed half keeps each round deterministic.

The numbering needs care. `writing()` raises `calls` before it compares, so the check for a torn write, which runs ahead of it, has to compare `calls + 1` with `killAt`. If call 7 is the target and six calls have been made, `calls` is 6 and the check matches on the right one. With a `killAt` of 0 it can never match, because `calls + 1` is at least 1, so the counting run still goes to its end.

Truncates, syncs and deletes carry no buffer, so there is nothing to halve. In the new mode a kill that falls on one of them still happens before the call and ends with 9. A write of a single byte is treated the same way, since half of it would be an empty write. These rounds repeat what the first pass does, which costs some time but keeps one numbering for both passes.

Because some rounds of the second pass are ordinary kills, the test has to know whether any data was really cut. That is why the torn kill has its own exit status. `launchInChild` turns status 10 into a return value of -2, keeps -1 for a kill before the call, and the loop counts the -2 results. Requiring at least one stops the second pass from silently becoming a copy of the first.

The half write itself could fail, for instance on a full disk, and then a status of 10 would claim something untrue. I have the child exit with 4 in that case. The parent accepts 10 as a torn kill and otherwise expects 9 when no count arrived, so a 4 shows up as a failure.

The loop's own check changes shape from equality with -1 to a negative result. It loses no strength, because `launchInChild` returns -2 only when it was asked to tear a write. In the first pass, where it is not asked, a negative result can only be -1, and any child status other than 9 without a count still fails the check inside the lambda.

Everything after the kill stays the same for both passes: `SaveData::Instance` is cleared, a launch runs to its end, and a separate store opened on the path is read. The directory is also emptied before each round, which matters more now, since a half-written journal left over from one round would disturb the next. The trace message says which mode a round was in, so that a failing round can be identified and repeated.

I expect the new rounds to pass with the store as it stands. SQLite checksums its WAL frames and rolls back an unfinished journal, and the kills before each write already go through the same recovery. The store also replaces a corrupt file with a fresh one, and a launch that took that path would pay the grant once too; the test does not tell the two apart, because the player's balance is what it is about. The price is roughly twice as many child launches in this one test, which seems reasonable for a case that real kills can produce.

@@ -46,7 +46,10 @@
 
 // An SQLite file system that passes everything to the default one, and ends the process the way
 // a kill does (no clean-up, nothing more written) just before write call number `killAt` (a
-// write, truncate, sync or delete of any of the store's files).
+// write, truncate, sync or delete of any of the store's files). With `tearing` set, a kill that
+// falls on a write of more than one byte first lets half of its data through, as a process
+// stopped in the middle of the write could leave it. The other calls carry no data to halve and
+// are still cut off before they start.
 struct KillingVfs {
     // The state is static because SQLite's callbacks are plain function pointers: the lambdas
     // below can convert to them only if they capture nothing.
@@ -54,6 +57,7 @@
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
     static inline int calls = 0, killAt = 0;
+    static inline bool tearing = false;
 
     // SQLite allocates this block and sees it as an sqlite3_file, so `head` has to stay the first
     // member. `real` points at the default file system's own file object, which lies in the same
@@ -70,9 +74,10 @@
         if (++calls == killAt) _exit(9);
     }
 
-    static void install(int killAtCall) {
+    static void install(int killAtCall, bool tearWrite) {
         calls = 0;
         killAt = killAtCall;
+        tearing = tearWrite;
         // The default has to be looked up before this wrapper is registered. Looked up afterwards,
         // it would be the wrapper itself and each forwarded call would recurse without end, so
         // install may run once per process, as it does in each forked child.
@@ -111,6 +116,13 @@
             return real(f)->pMethods->xRead(real(f), out, n, at);
         };
         methods.xWrite = [](sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
+            // This call has not been counted yet, so its number is `calls + 1`. Status 10 tells
+            // the parent that half the data is in the file; 4 marks a half that could not be
+            // written, which the parent takes as a failure.
+            if (tearing && n > 1 && calls + 1 == killAt) {
+                int rc = real(f)->pMethods->xWrite(real(f), data, n / 2, at);
+                _exit(rc == SQLITE_OK ? 10 : 4);
+            }
             writing();
             return real(f)->pMethods->xWrite(real(f), data, n, at);
         };
@@ -182,9 +194,11 @@
         engine.provide<grit::KeyValueStore>(std::make_shared<grit::KeyValueStore>());
         store.reset();
     };
-    // Runs a first launch in a child process killed at write `killAt` (never when 0); returns
-    // the number of writes it made when it ran to its end, -1 when it was killed.
-    auto launchInChild = [&](int killAt) {
+    // Runs a first launch in a child process killed at write `killAt` (never when 0), halfway
+    // through its data when `tear` is set and it has any to halve; returns the number of writes
+    // it made when it ran to its end, -1 when it was killed before the write and -2 when it was
+    // killed halfway through.
+    auto launchInChild = [&](int killAt, bool tear) {
         // A forked child works on its own copy of memory, so its write count has to come back
         // through a pipe.
         int fds[2];
@@ -194,7 +208,7 @@
             close(fds[0]);
             // Installed after the fork, the killing file system exists in the child alone; the
             // parent goes on using the default one.
-            KillingVfs::install(killAt);
+            KillingVfs::install(killAt, tear);
             launch();
             // The count is taken after launch() has let go of the store, so writes made while it
             // closes are included.
@@ -213,37 +227,45 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
-        // A child that sent no count must have ended with the kill's status 9; one that sent its
-        // count must have ended with 0.
+        // A child that sent no count must have ended with a kill's status, 10 for a torn write
+        // (only when one was asked for) or else 9; one that sent its count must have ended with 0.
+        if (tear && calls < 0 && WEXITSTATUS(status) == 10) return -2;
         EXPECT_EQ(WEXITSTATUS(status), calls < 0 ? 9 : 0);
         return calls;
     };
 
     // A first run without a kill counts the writes, which sets the range for the loop. Requiring
     // more than 5 stops the test from passing on a loop that hardly runs.
-    const int writes = launchInChild(0);
+    const int writes = launchInChild(0, false);
     ASSERT_GT(writes, 5);
-    for (int killAt = 1; killAt <= writes; ++killAt) {
-        SCOPED_TRACE("killed before write " + std::to_string(killAt) + " of " +
-                     std::to_string(writes));
-        // Each round starts from an empty directory, as the counting run did, so that write number
-        // `killAt` falls at the same point and no database or journal from the round before is
-        // picked up.
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
-        ASSERT_EQ(launchInChild(killAt), -1);
-        // This static belongs to the parent process and survives from round to round, so it is
-        // cleared to let the next launch begin without earlier progress.
-        SaveData::Instance.reset();
-        launch();  // the next launch, to its end
-        // A separate store opened on the same path shows what reached the disk, not what the
-        // launch held in memory.
-        grit::KeyValueStore after(path);
-        EXPECT_EQ(after.getInt("Start"), 1);
-        EXPECT_EQ(after.getInt("Energy"), 40);
-        EXPECT_EQ(after.getInt("Daimonds"), 100);
-        EXPECT_EQ(after.getInt("Coins"), 500);
-    }
+    int torn = 0;
+    for (const bool tear : {false, true}) {
+        for (int killAt = 1; killAt <= writes; ++killAt) {
+            SCOPED_TRACE("killed at write " + std::to_string(killAt) + " of " +
+                         std::to_string(writes) + (tear ? ", tearing its data" : ", before it"));
+            // Each round starts from an empty directory, as the counting run did, so that write
+            // number `killAt` falls at the same point and no database or journal from the round
+            // before is picked up.
+            std::filesystem::remove_all(dataDir);
+            std::filesystem::create_directories(dataDir);
+            const int ended = launchInChild(killAt, tear);
+            ASSERT_LT(ended, 0);
+            torn += ended == -2;
+            // This static belongs to the parent process and survives from round to round, so it
+            // is cleared to let the next launch begin without earlier progress.
+            SaveData::Instance.reset();
+            launch();  // the next launch, to its end
+            // A separate store opened on the same path shows what reached the disk, not what the
+            // launch held in memory.
+            grit::KeyValueStore after(path);
+            EXPECT_EQ(after.getInt("Start"), 1);
+            EXPECT_EQ(after.getInt("Energy"), 40);
+            EXPECT_EQ(after.getInt("Daimonds"), 100);
+            EXPECT_EQ(after.getInt("Coins"), 500);
+        }
+    }
+    // Without a torn write the second pass would only have repeated the first.
+    EXPECT_GT(torn, 0);
 }
 
 TEST_F(CoinsTest, TheCoinTextFollowsTheBalanceEveryFrame) {
